When many entries of a colour table crowd into one corner of the RGB cube, as in the palette of a dark picture, a cell with more than 64 candidates gives up its list. Each colour there that the caches miss is then compared with the whole table. Reductions to such palettes lose the benefit of the cells where they need it most. Crowded cells should get short candidate lists wherever a finer division of the cell yields them. Results must stay exact, with the lowest index on a tie, and memory per table must stay bounded.

The nearest-colour search keeps one word per cell of 8 x 8 x 8 colours. That word is either a single index or the address of a candidate list. `Build` counts the entries that can be nearest to some colour of the cell. When that count passes `kMaxCandidates`, which is 64, it stores a list whose header holds 0, and the comment on the cell word says what 0 means: crowded, search the whole table. From then on every search in that cell pays for all entries of the table.

This is the wrong place to give up. A table of 256 entries spread over the cube gives short lists, while one built from a dark or nearly uniform picture puts most of its entries close together. The colours of such a picture then fall into the very cells that are crowded. `Map`, `MapRow` and `MapBgrRow` are what the stretching copies and the quality export go through, so the cost lands on real pictures.

The cause is the size of the box, not the method. An entry is kept when its smallest distance to the box is at most T, and T is the smallest of the entries' largest distances to the box. Both quantities depend on the box. For a part of a cell, T can only be the same or smaller, and each entry's smallest distance can only be the same or larger. A part therefore never keeps an entry that the whole cell would have dropped, and it usually keeps far fewer.

So I split a crowded cell into eight parts of 4 x 4 x 4 colours and build each part exactly as a cell is built. Exactness needs no new argument, because the existing one never uses the number 8: whatever the box, the nearest entry of each colour in it and every entry tied with that one stay in the list. The lists also stay in index order, since the loop that fills them does not change.

Raising `kMaxCandidates` would be simpler, but it only lengthens the lists, and a search over 150 candidates is not much better than one over 256. Making every cell 4 colours wide would multiply the cell array by eight for every table, including the well-spread ones that gain nothing from it. Splitting on demand charges only the tables that need it.

I stop after one level of splitting. A part covers 64 colours, so one build can serve many searches. A part of 2 x 2 x 2 would cover only 8, and building it means measuring every entry of the table, which costs about as much as the searches it would save. A part that is still crowded falls back to the whole table, as the cell does today.

The memory bound needs care, because it is the reason the fallback exists. If every cell could split, there could be eight times as many lists as now. I cap the number of split cells at `kCells / kParts`, which is 4096, so the parts can never outnumber the 32768 cells. Once the cap is reached, a crowded cell gets the whole-table list it gets today. The worst case for lists is then roughly double the present one, plus a small array of words per split cell.

The representation stays at one word. A single entry is stored as `index << 1 | 1`, so its low bit is set whatever the index is. A list address has both low bits clear, since the list is an array allocated with `new[]`, which aligns it to at least four bytes. A split cell can therefore carry the address of its eight words with the tag 2. The test for it has to be `(w & 3) == 2` and not just bit 1, because an odd index stored as a single also sets bit 1.

`Build` now takes the slot to fill, the lowest corner of the box and the number of bits per axis, instead of a cell number. `WordAt` loads a slot and builds it if it is empty, and `Find` calls it once for the cell and once more for the part when the cell is split. Parts are built lazily like cells, so a picture that touches one part pays nothing for the other seven beyond their empty words. `kAxisMask` only served to unpack the cell number, so it goes.

Threads share these tables, so publication must stay safe. Each part's word is published with the same compare-exchange as a cell's, and the empty part words exist before the split word becomes visible. Near the cap, two threads racing on one cell may build different forms, one split and one whole-table. Either form returns the same index for every colour, so it does not matter which one wins, but the class comment saying that the dropped copy is the same list must change. The loser frees its copy and gives its split back to the count.

Take a table of 256 entries with red and green each at 0, 3, up to 21 and blue at 0, 3, 6 or 9, numbered red first and blue last. For the cell at the origin, T is 48 and 96 entries lie within it. That exceeds 64, so today the colour (1, 2, 2) is searched against the whole table. The answer is the entry (0, 3, 3), index 5, at squared distance 3.

With the split, (1, 2, 2) falls in the part that covers 0 to 3 on each axis. There T is 27, and the entries kept are those whose red, green and blue are each 0, 3 or 6, which makes 27. Index 5 is among them, so the answer is the same and the search covers 27 candidates instead of 256.

A denser table shows the limit. Let red and green run from 0 to 7 and blue from 0 to 3 in steps of 1, numbered the same way. All 256 entries lie inside the origin cell. The colour (5, 6, 7) falls in the part covering 4 to 7 on each axis, where 206 entries are still within the bound, so that part uses the whole table and returns index 187 as now. Nothing is gained for that colour, but nothing changes in its result either.

A test should compare `Map` with `CNearestColor::Search` over many colours for tables like these two, because they exercise both the split and the fallback within a part. It should also include enough crowded cells to pass the cap, and several threads mapping through one table at once, since that is where the freeing and the count could go wrong. The destructor has to free the parts' lists as well as the parts, and a leak checker would show a mistake there.

@@ -16,8 +16,13 @@
 //
 // A colour that repeats in the table is kept once, at its lowest index (a
 // later copy can never win). A cell whose list would pass kMaxCandidates
-// (tables crowded into a corner of the cube) searches the whole table
-// instead, which bounds the memory the lists take.
+// (tables crowded into a corner of the cube) is split into eight parts of
+// 4 x 4 x 4 colours, each built like a cell when a colour first falls in it.
+// The argument above holds for a box of any size, and for a part T is no
+// larger and every smallest distance no smaller than for its cell, so a part
+// keeps no entry its cell would drop, and mostly far fewer. A part that is
+// crowded still searches the whole table, and so does a crowded cell met
+// after kMaxSplits others were split, which bounds the memory the lists take.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -34,10 +39,12 @@
 
 constexpr int kCellBits = 3;                     // 8 colours per axis per cell
 constexpr int kAxisBits = 8 - kCellBits;          // 32 cells per axis
-constexpr int kAxisMask = (1 << kAxisBits) - 1;
 constexpr int kCellsPerAxis = 1 << kAxisBits;
 constexpr int kCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
 constexpr int kMaxCandidates = 64;
+constexpr int kPartBits = kCellBits - 1;         // 4 colours per axis per part of a split cell
+constexpr int kParts = 8;                        // two per axis
+constexpr int kMaxSplits = kCells / kParts;      // the parts never outnumber the cells
 constexpr int kSeenBits = 16;
 constexpr uint32_t kNoColour = UINT32_MAX;
 
@@ -59,20 +66,43 @@
 // Per lane, how far c lies outside [lo, hi] (0 inside).
 inline V4 OutsideV(V4 c, V4 lo, V4 hi) { return MaxV(MaxV(lo - c, c - hi), Splat(0)); }
 
-// A built cell, in one word: with the low bit set, the one entry every colour
-// of the cell maps to (index << 1 | 1); else a list of its own, built once and
-// then only read: an array whose first element holds the count in r (0:
-// crowded, search the whole table), the entries after it.
+// A built cell, or a built part of a split cell, in one word (0: not built):
+// - with the low bit set, the one entry every colour of it maps to
+//   (index << 1 | 1);
+// - with the two low bits reading kSplitTag, a split cell: the address of the
+//   words of its kParts parts, plus the tag;
+// - else a list of its own, built once and then only read: an array whose
+//   first element holds the count in r (0: crowded, search the whole table),
+//   the entries after it.
 using CellWord = uintptr_t;
+constexpr CellWord kSplitTag = 2;
 inline bool IsSingle(CellWord w) { return w & 1; }
-// The word is the list's address when its low bit is clear (a tagged word by design).
+// Both low bits count: a single entry of odd index has the tag's bit set too.
+inline bool IsSplit(CellWord w) { return (w & 3) == kSplitTag; }
+// The word is the list's address when its two low bits are clear (a tagged word by design).
 inline const Entry* ListOf(CellWord w) { return reinterpret_cast<const Entry*>(w); }  // NOLINT(performance-no-int-to-ptr)
+inline std::atomic<CellWord>* PartsOf(CellWord w) {
+    return reinterpret_cast<std::atomic<CellWord>*>(w - kSplitTag);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Frees what a word owns: its list, or its parts and their lists.
+void FreeWord(CellWord w) {
+    if (!w || IsSingle(w)) return;
+    if (!IsSplit(w)) {
+        delete[] ListOf(w);
+        return;
+    }
+    std::atomic<CellWord>* parts = PartsOf(w);
+    for (int i = 0; i < kParts; ++i) FreeWord(parts[i].load(std::memory_order_relaxed));
+    delete[] parts;
+}
 
 // The cells of one table, shared by every CNearestColor made for an equal
 // table (the worker threads of a save all reduce to the export palette). A
-// cell is built by the first thread that needs it and published with one
-// atomic exchange; a thread that loses the race drops its own copy, which is
-// the same list. Nothing else changes after construction.
+// cell, or a part of a split one, is built by the first thread that needs it
+// and published with one atomic exchange; a thread that loses the race drops
+// its own copy, which gives every colour the same index. Besides these words
+// only the count of split cells changes after construction.
 class CellTable {
 public:
     CellTable(const RGBQUAD* table, int entries);
@@ -86,7 +116,11 @@
     uint8_t Find(uint8_t r, uint8_t g, uint8_t b);
 
 private:
-    CellWord Build(int cell);
+    CellWord WordAt(std::atomic<CellWord>& slot, uint8_t r, uint8_t g, uint8_t b, int bits);
+    CellWord Build(std::atomic<CellWord>& slot, int r0, int g0, int b0, int bits);
+
+    // Splits asked for so far; one is granted while this is below kMaxSplits.
+    std::atomic<int> m_splits{0};
 
     RGBQUAD m_source[256];
     int m_nSource = 0;
@@ -120,23 +154,28 @@
 }
 
 CellTable::~CellTable() {
-    for (int i = 0; i < kCells; ++i) {
-        const CellWord w = m_cells[i].load(std::memory_order_relaxed);
-        if (w && !IsSingle(w)) delete[] ListOf(w);
-    }
-}
-
-CellWord CellTable::Build(int cell) {
-    int lo[3] = {(cell >> (2 * kAxisBits)) << kCellBits, ((cell >> kAxisBits) & kAxisMask) << kCellBits,
-                 (cell & kAxisMask) << kCellBits};
-    int hi[3] = {lo[0] + (1 << kCellBits) - 1, lo[1] + (1 << kCellBits) - 1, lo[2] + (1 << kCellBits) - 1};
-    // Every entry's nearest and farthest squared distance to the cell, four
+    for (int i = 0; i < kCells; ++i) FreeWord(m_cells[i].load(std::memory_order_relaxed));
+}
+
+// The word in slot, built first if need be. The slot is that of the box (a
+// cell or a part) of 1 << bits colours per axis that holds the colour.
+CellWord CellTable::WordAt(std::atomic<CellWord>& slot, uint8_t r, uint8_t g, uint8_t b, int bits) {
+    const CellWord word = slot.load(std::memory_order_acquire);
+    if (word) return word;
+    return Build(slot, (r >> bits) << bits, (g >> bits) << bits, (b >> bits) << bits, bits);
+}
+
+// Builds and publishes the word of the box of 1 << bits colours per axis
+// whose lowest corner is r0, g0, b0.
+CellWord CellTable::Build(std::atomic<CellWord>& slot, int r0, int g0, int b0, int bits) {
+    // Every entry's nearest and farthest squared distance to the box, four
     // entries at a time (the padding repeats the first entry, which changes
     // no bound).
     alignas(16) float minDist[256];
     V4 least = Splat(float(INT_MAX));
-    const V4 lo0 = Splat(float(lo[0])), lo1 = Splat(float(lo[1])), lo2 = Splat(float(lo[2]));
-    const V4 hi0 = Splat(float(hi[0])), hi1 = Splat(float(hi[1])), hi2 = Splat(float(hi[2]));
+    const V4 last = Splat(float((1 << bits) - 1));
+    const V4 lo0 = Splat(float(r0)), lo1 = Splat(float(g0)), lo2 = Splat(float(b0));
+    const V4 hi0 = lo0 + last, hi1 = lo1 + last, hi2 = lo2 + last;
     const int blocks = (m_nEntries + 3) / 4;
     for (int k = 0; k < blocks; ++k) {
         V4 r, g, b;
@@ -162,32 +201,39 @@
     int count = -(within[0] + within[1] + within[2] + within[3]);
     for (int i = m_nEntries; i < 4 * blocks; ++i) count -= minDist[i] <= bound;
     CellWord word;
-    std::unique_ptr<Entry[]> list;
     if (count == 1) {
         int i = 0;
         while (minDist[i] > bound) ++i;
         word = CellWord(m_table[i].index) << 1 | 1;
+    } else if (count > kMaxCandidates && bits > kPartBits &&
+               m_splits.fetch_add(1, std::memory_order_relaxed) < kMaxSplits) {
+        // A crowded cell: its parts start empty and are built as colours fall in them.
+        auto parts = std::make_unique<std::atomic<CellWord>[]>(kParts);
+        word = reinterpret_cast<CellWord>(parts.release()) | kSplitTag;
     } else {
         const int kept = count > kMaxCandidates ? 0 : count;
-        list = std::make_unique<Entry[]>(size_t(kept) + 1);
+        auto list = std::make_unique<Entry[]>(size_t(kept) + 1);
         list[0].r = uint8_t(kept);
         for (int i = 0, k = 1; i < m_nEntries && kept; ++i)
             if (minDist[i] <= bound) list[k++] = m_table[i];
-        word = reinterpret_cast<CellWord>(list.get());
+        word = reinterpret_cast<CellWord>(list.release());
     }
     CellWord published = 0;
-    if (m_cells[cell].compare_exchange_strong(published, word, std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
-        static_cast<void>(list.release());
+    if (slot.compare_exchange_strong(published, word, std::memory_order_acq_rel, std::memory_order_acquire))
         return word;
-    }
+    // Another thread was first: its word stands, and this one goes.
+    if (IsSplit(word)) m_splits.fetch_sub(1, std::memory_order_relaxed);
+    FreeWord(word);
     return published;
 }
 
 uint8_t CellTable::Find(uint8_t r, uint8_t g, uint8_t b) {
     const int cell = (r >> kCellBits) << (2 * kAxisBits) | (g >> kCellBits) << kAxisBits | (b >> kCellBits);
-    CellWord word = m_cells[cell].load(std::memory_order_acquire);
-    if (!word) word = Build(cell);
+    CellWord word = WordAt(m_cells[cell], r, g, b, kCellBits);
+    if (IsSplit(word)) {
+        const int part = ((r >> kPartBits) & 1) << 2 | ((g >> kPartBits) & 1) << 1 | ((b >> kPartBits) & 1);
+        word = WordAt(PartsOf(word)[part], r, g, b, kPartBits);
+    }
     if (IsSingle(word)) return uint8_t(word >> 1);
     const Entry* list = ListOf(word);
     const int kept = list[0].r;
